The rule for swinging thigh_b about the leg's pivot by a share of the wanted swing is written out twice: once where the reach of a share is judged and once where the chosen share is applied. If one copy is altered without the other, the solver accepts a share for one pose and then applies a different pose. The search for the share also sits inline in SolveQuadrupedLeg, in its own scope and three branches deep. Please give the swing a single definition and make the search readable by itself, with every solved pose unchanged.

SolveQuadrupedLeg first decides how much of the wanted swing the leg takes. It builds a FQuadrupedSwingContext, asks FootDistanceError whether the foot target is within reach at MinSwingShare and at MaxSwingShare, and bisects between them when only the larger share reaches. It then turns thigh_b by the resulting Share and derives Hip from the turned frame.

The weakness is that the turn itself exists in two places. FootDistanceError composes Context.ThighBPose with an axis-angle rotation of Fraction * Context.Swing about Context.Pivot. SolveQuadrupedLeg later composes Pose[Leg.ThighBBone] with a rotation of Share * Swing about Pivot, which are the same values reached by other names. The search is only meaningful if both compositions agree, because a share is accepted for the hip position that FootDistanceError computes. Nothing in the code ties the two together today.

I therefore want one small function, ThighBAtSwing, which takes the context and a share and returns the swung frame. FootDistanceError uses it to judge a share, and SolveQuadrupedLeg uses it to apply the chosen one. Passing the context rather than four loose arguments matters here: a helper taking frame, axis, angle and pivot would only rename ComposeAboutPivot and would still let the two callers pass different things. Both functions belong in the unnamed namespace, since they are internal to the solver and FootDistanceError keeps its signature for the tests that call it.

The search becomes FindSwingShare, also taking the context. As a function it can return as soon as the lower or upper share settles the question, so the uninitialised Share, the extra scope and the nested else all disappear. In the loop, the two branches differ only in which bound receives Mid, so I select that bound by reference and assign it once. I considered flattening the block in place instead, but the context, the bounds and the loop would then still stand between the foot target and the hip, where the reader wants to see just the outcome.

The numbers have to come out the same. Take a leg whose foot target comes within reach at a share of 0.7. At 0.45 the error is positive and at 1.3 it is not, so both versions bisect. The first Mid is 0.875, which reaches, so Hi becomes 0.875. The next is 0.6625, which does not reach, so Lo becomes 0.6625, and the third Mid is 0.76875. After the 18 steps of SwingSearchSteps the interval is 0.85 / 2^18 wide, about 0.000003, and both versions return Hi, the end that is known to reach.

The ends behave alike too. If the target is already reachable at 0.45, including an error of exactly zero, the result is 0.45 after one evaluation. If it is still out of reach at 1.3, the result is 1.3 after two. I keep the comparisons as `<= 0.0` and `> 0.0` and do not invert either of them, because a NaN error fails both and currently falls through to the bisection, where it always moves Hi. An inverted test would quietly send that input down another branch.

One detail needs care. ThighBPose in the context is a reference to Pose[Leg.ThighBBone], and the context now lives until the end of SolveQuadrupedLeg instead of ending with the inner block. Once the swung frame is stored, that reference shows the swung pose, so a later use of the context would swing the leg twice. ThighBAtSwing returns by value and the store happens afterwards, so the present order is safe. I leave a short comment there so that nobody moves the store ahead of the search.

No caller has to change, as the foot placement code only sees SolveQuadrupedLeg with its present parameters. A useful test would pin the three outcomes through the solved pose: a near target that gives the 0.45 swing, a target beyond reach that gives the 1.3 swing, and one in between. For the last, the thigh_b frame should match a swing whose FootDistanceError is not positive, while a slightly smaller share still gives a positive error.

@@ -18,11 +18,39 @@
 		constexpr double ChainMargin = 0.0001;
 
 		constexpr double TinyLength = 1e-9;
+
+		/** thigh_b turned about the leg's pivot by the given share of the wanted swing. */
+		FRigidFrame ThighBAtSwing(const FQuadrupedSwingContext& Context, double Share)
+		{
+			return ComposeAboutPivot(Context.ThighBPose, AxisAngleMatrix(Context.SideAxis, Share * Context.Swing), Context.Pivot);
+		}
+
+		/** The smallest allowed share of the wanted swing that leaves the foot target within reach of the thigh joint, else the largest allowed. */
+		double FindSwingShare(const FQuadrupedSwingContext& Context)
+		{
+			if (FootDistanceError(Context, MinSwingShare) <= 0.0)
+			{
+				return MinSwingShare;
+			}
+			if (FootDistanceError(Context, MaxSwingShare) > 0.0)
+			{
+				return MaxSwingShare;
+			}
+			double Lo = MinSwingShare;
+			double Hi = MaxSwingShare;
+			for (int32 Step = 0; Step < SwingSearchSteps; ++Step)
+			{
+				const double Mid = (Lo + Hi) / 2.0;
+				double& Bound = FootDistanceError(Context, Mid) > 0.0 ? Lo : Hi;
+				Bound = Mid;
+			}
+			return Hi;
+		}
 	}
 
 	double FootDistanceError(const FQuadrupedSwingContext& Context, double Fraction)
 	{
-		const FRigidFrame Swung = ComposeAboutPivot(Context.ThighBPose, AxisAngleMatrix(Context.SideAxis, Fraction * Context.Swing), Context.Pivot);
+		const FRigidFrame Swung = ThighBAtSwing(Context, Fraction);
 		const double Reach = Context.Leg.UpperLength + Context.Leg.LowerLength - SwingReachSlack * Context.Rig.HipHeight;
 		return (TransformPoint(Swung, Context.ThighJointLocal) - Context.FootTarget).Size() - Reach;
 	}
@@ -54,38 +82,9 @@
 		const FVector FootTarget = Target - ToeVector;
 		const FVector ThighJointLocal = GetOrigin(Rig.LocalRefFrames[Leg.ThighBone]);
 
-		// The smallest share of the wanted swing that leaves the foot target within reach of the thigh joint.
-		double Share;
-		{
-			const FQuadrupedSwingContext Context{ Rig, Leg, Pose[Leg.ThighBBone], FootTarget, Side, Swing, Pivot, ThighJointLocal };
-			if (FootDistanceError(Context, MinSwingShare) <= 0.0)
-			{
-				Share = MinSwingShare;
-			}
-			else if (FootDistanceError(Context, MaxSwingShare) > 0.0)
-			{
-				Share = MaxSwingShare;
-			}
-			else
-			{
-				double Lo = MinSwingShare;
-				double Hi = MaxSwingShare;
-				for (int32 Step = 0; Step < SwingSearchSteps; ++Step)
-				{
-					const double Mid = (Lo + Hi) / 2.0;
-					if (FootDistanceError(Context, Mid) > 0.0)
-					{
-						Lo = Mid;
-					}
-					else
-					{
-						Hi = Mid;
-					}
-				}
-				Share = Hi;
-			}
-		}
-		const FRigidFrame SwungThighB = ComposeAboutPivot(Pose[Leg.ThighBBone], AxisAngleMatrix(Side, Share * Swing), Pivot);
+		// Context refers to thigh_b's entry in Pose, so the swung frame is stored only after the search is done.
+		const FQuadrupedSwingContext Context{ Rig, Leg, Pose[Leg.ThighBBone], FootTarget, Side, Swing, Pivot, ThighJointLocal };
+		const FRigidFrame SwungThighB = ThighBAtSwing(Context, FindSwingShare(Context));
 		Pose[Leg.ThighBBone] = SwungThighB;
 		const FVector Hip = TransformPoint(SwungThighB, ThighJointLocal);
 
